Make the notes in the trash survive a crash. Today a note's content is flushed, but its entry in the folder is not, so after a power loss a file can lie in the trash with nothing saying where it came from. If a note is only partly written, the user can be told the wrong cause. Settling a crash leaves a note that was cut short, yet removes one that merely could not be read. Notes and newly made trash folders should be safe on disk before the file moves, and putting a file in should fail otherwise. Removed notes should stay removed. A restore must not fail over its note.

The trash is only useful as long as each file in it has its note, because the note alone says where the file was. The order is already right: the note takes the name first, and `nachVermerkBewegen` moves the file to that name afterwards. What is missing is the guarantee that the first step has reached the disk before the second one does.

`vermerken` creates the note with `O_EXCL`, writes it and calls `fsync` on its descriptor. That call covers the content of the file. POSIX does not promise that it also covers the new entry in the "info" folder. After a power loss the move may therefore have survived while the entry for the note has not. Some file systems commit both together, but I do not want to rely on that. The same holds for folders that `korb` has just made with `mkdir`: nothing there writes the parent folder through.

`Platte::ordnerSichern` exists for this purpose. It writes the folder of a path through and passes over what a file system does not support. I call it after each `mkdir` that really created something, and after the note is written. A folder that gives `EEXIST` needs no flush, so the normal case, in which the trash already exists, costs one folder flush per note and no more.

If that flush fails, the file must not move. `vermerken` therefore treats it like a failed write: it removes the note and lets the `Fehler` through. Callers can already expect a `Fehler` from this operation, so only the reason is new. I prefer that to ignoring the failure, because the source file is still in its place at that moment and nothing is lost by stopping.

The write has a second problem. The present condition compares the result of one `write` with `text.size()` and takes `errno` for everything that is not equal. A short write is not an error, though, and does not set `errno`. For `/home/a/Brief.pdf` the note has 69 bytes. If the disk takes 30 of them, `write` returns 30 and `fehler` receives whatever an earlier call left behind, so the user may read a cause that has nothing to do with the disk being full.

A loop solves that. It continues after the 30 bytes, and the next `write` either takes the rest or returns -1 with the true cause, such as `ENOSPC`. `EINTR` simply repeats the call. A result of 0 for a non-empty request would make the loop run forever, so I report it as `EIO`. The function returns 0 or an error number, which is also how `Platte::umbenennen` reports its outcome.

With several strokes, the comment on `sprichtVon` no longer holds. It says that a note is written at one stroke and that an empty one never came to that. Strictly, a crash after a short write can already leave a fragment today. In the example above the 30 bytes end in `Path=/home/a/Brie`. The present comparison sets `/home/a/Brie` against `/home/a/Brief.pdf`, finds them different, and the orphaned note stays for good.

I therefore want a fragment to count as ours when it is a beginning of the note that would have been written for that path. The new lines build the head and the percent-encoded path and ask whether this starts with the text that was found. The 30 bytes pass, and an empty text passes too, so the special case for it disappears. A complete note for `/home/a/Brie` has a line break after the path, which the encoded path never contains, so it is not mistaken for a fragment and still counts as another file's note.

Spelling needs some care here. The note holds the bytes of the name on disk, while the program keeps its paths in NFC. A complete path line can be decoded and normalised before comparing, as happens today, and I keep that. A fragment can end in the middle of `%C3`, where decoding is of no use. I compare it in encoded form with both the NFC and the NFD spelling. A path that mixes the two and is also cut short stays unrecognised, and its note is left alone, which is the cautious outcome.

Reading has the opposite fault. `QFile::read` returns an empty `QByteArray` on a read error, and `verwaistenVermerkEntfernen` hands that straight to `sprichtVon`, where an empty text counts as a match. A note that could be opened but not read is thus deleted, even if it speaks of another file. I put opening and reading into one helper that returns an `std::optional` and checks `error()`, so an unreadable note is distinct from an empty one and stays. `herkuenfte` opens and reads its notes in the same way, so it uses the helper too and skips a note that fails to read, just as it already skips one that does not open.

Removing a note should last as well. After `zurueckholen` the file is back in its old place. If the unlinked note reappears after a crash, `herkuenfte` names that path as though the file were still in the trash, and `nachtrag.cpp` takes its set from there. So the removal is followed by a flush of the folder.

That flush must not turn a successful restore into a failure. At that point the file has already moved, and an exception would tell the caller the opposite. `zurueckholen` ignores a failing `unlink` today for what is probably the same reason. The removal helper therefore swallows a `Fehler` from the flush. The two clean-up paths after a failure use it as well, where a second exception would otherwise replace the one that explains what went wrong. `verwaistenVermerkEntfernen` is different: removing the note is its whole task and it already throws when `unlink` fails, so there I let a failed flush through.

I considered writing the note under a temporary name and renaming it with `Platte::umbenennen`, which would rule out fragments altogether. But a crash would then leave a temporary file in "info" that nothing there cleans up, and the name in the trash would be taken later than it is now. Creating the note directly under its final name keeps the reservation simple. I also leave the `catch (const Fehler &)` in `nachVermerkBewegen` as it is, since which other exceptions an announcement may throw, and what should happen to the note then, is a separate question.

Tests can pin the recognition down without a real crash. One puts a note of `[Trash Info]` and `Path=/home/a/Brie` without a final line break into "info", calls `verwaistenVermerkEntfernen` for `/home/a/Brief.pdf`, and expects the note to be gone. The same text with a line break at the end must stay. A fragment in NFD spelling for a path with an umlaut is worth a case, and so is the empty note. The flushes and the short write need a file system that fails on demand, so I would check those by reading the code. The text of a complete note does not change, so other programs that use the trash see what they see today.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -23,27 +24,37 @@
 namespace
 {
 const QString endung = u".trashinfo"_s;
+const QByteArray vermerkKopf = "[Trash Info]\nPath="_ba;
 constexpr qint64 hoechsterVermerk = 65536;
 
 QString gescheitert() { return QUILLMAR_TEXT(u"Die Kopie ließ sich nicht in den Papierkorb legen"_s); }
 
-/** The trash folder with both its parts, for the user alone. */
+/** The trash folder with both its parts, for the user alone. What is new of it is written through to the disk. */
 QString korb()
 {
     const QString daten = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     Dateibewegung::ordnerAnlegen(daten, u"/"_s);
     const QString ort = daten + u"/Trash"_s;
     for (const QString &ordner : {ort, ort + u"/files"_s, ort + u"/info"_s}) {
-        if (::mkdir(plattenPfad(ordner).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray platte = plattenPfad(ordner);
+        if (::mkdir(platte.constData(), 0700) == 0)
+            Platte::ordnerSichern(platte);
+        else if (errno != EEXIST)
             Platte::scheitern(gescheitert(), errno);
     }
     return ort;
+}
+
+/** The first part of a note, up to the end of the path. */
+QByteArray vermerkBeginn(const QByteArray &platte)
+{
+    return vermerkKopf + platte.toPercentEncoding("/");
 }
 
 /** What is written about a file: where it was and when it went. */
 QByteArray vermerk(const QByteArray &platte)
 {
-    return "[Trash Info]\nPath=" + platte.toPercentEncoding("/") +
+    return vermerkBeginn(platte) +
            "\nDeletionDate=" + QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s).toLatin1() + '\n';
 }
 
@@ -53,15 +64,66 @@
     return ordnerVon(ordnerVon(imKorb)) + u"/info/"_s + nameVon(imKorb) + endung;
 }
 
-/** A note about the file that was at @p pfad. It is written at one stroke: what is empty never came to that. */
+/** The text of a note; none when it cannot be read, which is something else than an empty one. */
+std::optional<QByteArray> vermerkLesen(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = datei.read(hoechsterVermerk);
+    if (datei.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+/**
+ * A note about the file that was at @p pfad. A crash may have cut it short: any beginning of such a note counts, an
+ * empty one too.
+ */
 bool sprichtVon(const QByteArray &text, const QString &pfad)
 {
-    const QByteArray anfang = "[Trash Info]\nPath=";
-    const QByteArray wo = text.startsWith(anfang) ? text.mid(anfang.size()).split('\n').first() : QByteArray();
-    return text.isEmpty() || nfc(QString::fromUtf8(QByteArray::fromPercentEncoding(wo))) == nfc(pfad);
-}
-
-/** Takes a name in the trash by writing its note, which must be new. False when the name is taken. */
+    // Compared as encoded, since the cut may lie within a character.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        if (vermerkBeginn(pfad.normalized(form).toUtf8()).startsWith(text))
+            return true;
+    }
+    if (!text.startsWith(vermerkKopf))
+        return false;
+    const QByteArray wo = text.mid(vermerkKopf.size()).split('\n').first();
+    return nfc(QString::fromUtf8(QByteArray::fromPercentEncoding(wo))) == nfc(pfad);
+}
+
+/** Removes a note for good. Fails quietly: the file is in its place already, or another failure is being reported. */
+void vermerkEntfernen(const QByteArray &platte)
+{
+    if (::unlink(platte.constData()) != 0)
+        return;
+    try {
+        Platte::ordnerSichern(platte);
+    } catch (const Fehler &) {
+        // At worst the note is back after a crash.
+    }
+}
+
+/** Writes the whole @p text, in several strokes if need be, and flushes it: 0, or errno. */
+int vermerkSchreiben(int griff, const QByteArray &text)
+{
+    qsizetype fertig = 0;
+    while (fertig < text.size()) {
+        const ssize_t anzahl = ::write(griff, text.constData() + fertig, size_t(text.size() - fertig));
+        if (anzahl < 0 && errno == EINTR)
+            continue;
+        if (anzahl <= 0)
+            return anzahl < 0 ? errno : EIO;
+        fertig += anzahl;
+    }
+    return ::fsync(griff) == 0 ? 0 : errno;
+}
+
+/**
+ * Takes a name in the trash by writing its note, which must be new. False when the name is taken. On true the note and
+ * its entry in the folder are safe on the disk, so that the file may follow.
+ */
 bool vermerken(const QString &datei, const QByteArray &text)
 {
     const QByteArray platte = plattenPfad(datei);
@@ -70,11 +132,15 @@
         return false;
     if (!griff.offen())
         Platte::scheitern(gescheitert(), errno);
-    if (::write(griff.nummer(), text.constData(), size_t(text.size())) == text.size() && ::fsync(griff.nummer()) == 0)
-        return true;
-    const int fehler = errno;
-    ::unlink(platte.constData());
-    Platte::scheitern(gescheitert(), fehler);
+    try {
+        if (const int fehler = vermerkSchreiben(griff.nummer(), text); fehler != 0)
+            Platte::scheitern(gescheitert(), fehler);
+        Platte::ordnerSichern(platte);
+    } catch (const Fehler &) {
+        vermerkEntfernen(platte);
+        throw;
+    }
+    return true;
 }
 
 /** Moves the file to the name that its note @p info has taken; the note goes when that fails. */
@@ -84,7 +150,7 @@
     try {
         return Dateibewegung::ausfuehren(auftrag, ankuendigung);
     } catch (const Fehler &) {
-        ::unlink(plattenPfad(info).constData());
+        vermerkEntfernen(plattenPfad(info));
         throw;
     }
 }
@@ -120,7 +186,7 @@
     Dateibewegung::ausfuehren(
         {.von = imKorb, .ordner = ordnerVon(pfad), .name = nameVon(pfad), .nameArt = Dateibewegung::Name::Genau},
         ankuendigung);
-    ::unlink(plattenPfad(vermerkVon(imKorb)).constData());
+    vermerkEntfernen(plattenPfad(vermerkVon(imKorb)));
 }
 
 void Papierkorb::verwaistenVermerkEntfernen(const QString &imKorb, const QString &pfad)
@@ -128,11 +194,14 @@
     if (istVorhanden(imKorb) || !istOrdner(ordnerVon(imKorb)))
         return;
     const QByteArray platte = aufDerPlatte(vermerkVon(imKorb));
-    QFile vermerk(QFile::decodeName(platte));
-    if (platte.isEmpty() || !vermerk.open(QIODevice::ReadOnly) || !sprichtVon(vermerk.read(hoechsterVermerk), pfad))
+    if (platte.isEmpty())
+        return;
+    const auto text = vermerkLesen(QFile::decodeName(platte));
+    if (!text || !sprichtVon(*text, pfad))
         return;
     if (::unlink(platte.constData()) != 0 && errno != ENOENT)
         Platte::scheitern(gescheitert(), errno);
+    Platte::ordnerSichern(platte);
 }
 
 QSet<QString> Papierkorb::herkuenfte()
@@ -140,10 +209,10 @@
     const QString infos = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash/info"_s;
     QSet<QString> pfade;
     for (const QFileInfo &vermerk : QDir(infos).entryInfoList({u"*"_s + endung}, QDir::Files)) {
-        QFile datei(vermerk.filePath());
-        if (!datei.open(QIODevice::ReadOnly))
+        const auto text = vermerkLesen(vermerk.filePath());
+        if (!text)
             continue;
-        for (const QByteArray &zeile : datei.read(hoechsterVermerk).split('\n')) {
+        for (const QByteArray &zeile : text->split('\n')) {
             if (zeile.startsWith("Path="))
                 pfade.insert(nfc(QString::fromUtf8(QByteArray::fromPercentEncoding(zeile.mid(5)))));
         }
